The report window tests look at the scrolled view mostly at one place, the far end, and press the scrolling keys from a single starting point in the middle. A view that painted wrongly part way, a resize that lost the scroll position, a key that misbehaved at an edge, or a key that moved a second window could pass unnoticed. Please cover what the view shows at positions between the ends and back at the origin, what growing, shrinking and maximising do to the position, the keys at the edges, and two open reports scrolling independently.

The weakness is in where the tests look. The test for Ctrl+End compares the view with a picture of the whole report, which is a strong check, but it does so only after pressing Ctrl+End. The first test scrolls the vertical bar to its maximum and only expects the picture to differ from `top`. A view that painted garbage after scrolling would satisfy that inequality.

The key test has a similar limit. Before each key it sets the bars to 3 and 6, so every case starts from the same interior point. The ordinary steps and jumps are checked, but Left at the left edge, or Page Down one unit above the bottom, is not. Those are the cases where a position has to be held to its range.

The comparison with a picture of the whole report is the right tool to build on. It needs no knowledge of the report's content: with the scroll unit and the scroll position, the expected view is a rectangle of the whole picture. I take that calculation out of the Ctrl+End test into `viewOrigin` and `partInView`, so that other tests can make the same comparison. Next to them stand `scrollPosition`, `scrollEnd` and `scrollBarsTo`, which read or set both bars together, and `described`, which names a position in a failure trace.

I considered going through the view's own `scrollTo`, which its class declares. I set the scroll bars instead, because they are what a user drags and what the existing tests already read and set. A fault in `scrollTo` would then not be mixed up with a fault in painting. It probably ends at the same bars, but the tests need not rest on that.

The new position test opens three reports, takes the whole picture at 48 by 20 units and then shrinks the window to about 10 by 5. It visits the right end at the top, the left edge at the bottom, the middle, one unit in on both axes, and finally the origin. Moving along one axis while the other returns to zero matters, because a shift that mixed up the axes could still look right at the origin. At each position the view must equal its part of the whole.

A worked example helps here. Take a report that reaches 37 units by 18 in a view that holds 10 by 5 whole units, so the far end is (27, 13). The Ctrl+End test presses its key and compares at the far end only. The position test compares at (27, 0), (0, 13), (13, 6), (1, 1) and (0, 0), the middle being halved with integer division. An error confined to interior positions is caught at (13, 6) or (1, 1).

The picture must be large enough for the comparison to be fair. The view can show part of a unit beyond its whole units, so at the far end its rectangle reaches slightly past the report. With a reference of 48 by 20 units there is blank room for that. I assert that `scrollEnd` is (0, 0) before taking the reference in both new tests that use one, because a picture taken while a bar still has a range would not be the whole report.

Resizing is the other way a position changes, and no key is involved. When a window grows while it stands at the end, the range becomes shorter and the old value may lie outside it. `QScrollBar` holds its value inside its range, so the position should become the new end. In the same example, growing the view to 24 by 10 units makes the end (13, 8), and a position of (27, 13) must become (13, 8). The test reads the real end from the bars, since the exact number of visible units depends on the window.

Shrinking goes the other way. The range becomes longer and (13, 8) is still valid, so it must stay, and the view must keep showing the report from that unit. Without this check, a view that jumped to the new end on every resize would pass the growing step. Maximising from the far end then leaves nothing to scroll, so the position is the origin, and it remains the origin when the window returns to its normal size. I process pending events after both state changes, as a maximised child may settle only then.

For the keys I keep the existing rows and add a starting point to `Case`, with (3, 6) as its default member initialiser. The alternative was to write the start in every row, which would touch ten rows to say the same thing ten times. The order is a little unusual, with `to` before `from`, but only the edge rows have to name a start, and the existing expectations stay as they are.

The edge rows cover the four arrows at the side each one pushes against, and both page keys one unit short of the end they move towards. Page Up from row 1 must give row 0, and Page Down from `end.y() - 1` must give `end.y()`, although a whole page would go further. The present loop overwrites every start with 3 and 6, so it could not express these cases. The new loop sets `c.from`, asserts that the bars accepted it, and names the start in the trace.

Independence between windows deserves its own test, because the key test has only one report open. I put two reports at (3, 6), press Ctrl+End on the focused second one and expect the first to stay at (3, 6). Then I activate the first, press Ctrl+Home and expect the second to remain at its end. Both presses go to `QApplication::focusWidget()`, after an assertion that it is the intended report, so the test follows the path a user's key takes.

Three existing tests gain small checks that belong to the same subject. The first one scrolls back to the origin and expects exactly `top` again, which completes the inequality it already has. The test for new windows expects each report to open at (0, 0), since its picture `opened` only means what the test says when the view begins at the report's origin. The Ctrl+End test also states directly that the position equals the end of the range.

Nothing here loosens an existing check. In the Ctrl+End test, `at` still feeds the measurements of the remaining blank, and the picture comparison covers the same rectangle as before, now computed from the viewport's size. The remaining assumption is that the view keeps no scroll position of its own beside its bars. If it did, the new comparisons between position and picture are where the disagreement would show.

@@ -1,5 +1,6 @@
 // The report windows in the MDI client: their size as they open, the scroll bars and
-// ranges, the keys that scroll, the keyboard focus, and their place in the client.
+// ranges, the part of the report a scroll position shows and what a resize makes of the
+// position, the keys that scroll, the keyboard focus, and their place in the client.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
             if (image.pixelColor(x, y) != Qt::white)
                 return y;
     return -1;
+}
+
+// A scroll position as a trace names it.
+std::string described(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The report's scroll position, in units.
+QPoint scrollPosition(const ReportView& report) {
+    return {report.horizontalScrollBar()->value(), report.verticalScrollBar()->value()};
+}
+
+// The farthest position the report's scroll bars reach, in units.
+QPoint scrollEnd(const ReportView& report) {
+    return {report.horizontalScrollBar()->maximum(), report.verticalScrollBar()->maximum()};
+}
+
+void scrollBarsTo(const ReportView& report, QPoint to) {
+    report.horizontalScrollBar()->setValue(to.x());
+    report.verticalScrollBar()->setValue(to.y());
+}
+
+// The pixel of the whole report at the view's top left corner; unit is the scroll unit.
+QPoint viewOrigin(const ReportView& report, QSize unit) {
+    const QPoint at = scrollPosition(report);
+    return {at.x() * unit.width(), at.y() * unit.height()};
+}
+
+// The part of whole, a picture of the whole report, that the view is to show at its
+// scroll position.
+QImage partInView(const QImage& whole, const ReportView& report, QSize unit) {
+    return whole.copy(QRect(viewOrigin(report, unit), report.viewport()->size()));
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     EXPECT_GT(inked, 50);
     report->verticalScrollBar()->setValue(v->maximum());
     EXPECT_NE(report->viewport()->grab().toImage(), top);
+    scrollBarsTo(*report, QPoint(0, 0));
+    EXPECT_EQ(report->viewport()->grab().toImage(), top);
 }
 
 // Where the client has room, a new window shows its report's whole width: a wider
@@ -84,6 +119,7 @@
         ReportView* report = openReport(id);
         ASSERT_TRUE(report);
         QMdiSubWindow* sub = client->subWindowList().back();
+        EXPECT_EQ(scrollPosition(*report), QPoint(0, 0));
         const QImage opened = report->viewport()->grab().toImage();
         ASSERT_GT(rightmostInk(opened), 0);
         EXPECT_GT(inkBox(opened).bottom(), opened.height() - 1 - reportUnit().height());
@@ -153,10 +189,10 @@
             SCOPED_TRACE(units.width());
             showUnits(index, units.width(), units.height());
             pressKey(*report, Qt::Key_End, Qt::ControlModifier);
-            const QPoint at(report->horizontalScrollBar()->value() * unit.width(),
-                            report->verticalScrollBar()->value() * unit.height());
+            EXPECT_EQ(scrollPosition(*report), scrollEnd(*report));
+            const QPoint at = viewOrigin(*report, unit);
             const QImage shown = report->viewport()->grab().toImage();
-            EXPECT_EQ(shown, whole.copy(QRect(at, shown.size())));
+            EXPECT_EQ(shown, partInView(whole, *report, unit));
             const int right = rightmostInk(whole) - at.x();
             EXPECT_LT(right, shown.width());
             EXPECT_GT(right, shown.width() - 3 * unit.width());
@@ -165,6 +201,70 @@
             EXPECT_GT(bottom, shown.height() - 3 * unit.height());
         }
     }
+}
+
+// Between the ends too, the view shows the part of the whole report that begins at its
+// scroll position: along one axis alone, part way along both, and back at the origin.
+TEST_F(QtShellTest, AScrollPositionShowsItsPartOfTheReport) {
+    start(true);
+    const QSize unit = reportUnit();
+    for (const uint16_t id : {IDM_NUM3ATO, IDM_NUM4ATO, IDM_NUMCHUYSU}) {
+        SCOPED_TRACE(id);
+        ReportView* report = openReport(id);
+        ASSERT_TRUE(report);
+        const int index = client->subWindowList().size() - 1;
+        // The whole report at once, for reference.
+        showUnits(index, 48, 20);
+        ASSERT_EQ(scrollEnd(*report), QPoint(0, 0));
+        const QImage whole = report->viewport()->grab().toImage();
+        showUnits(index, 10, 5);
+        const QPoint end = scrollEnd(*report);
+        ASSERT_GT(end.x(), 0);
+        ASSERT_GT(end.y(), 0);
+        for (const QPoint to : {QPoint(end.x(), 0), QPoint(0, end.y()),
+                                QPoint(end.x() / 2, end.y() / 2), QPoint(1, 1), QPoint(0, 0)}) {
+            SCOPED_TRACE(described(to));
+            scrollBarsTo(*report, to);
+            ASSERT_EQ(scrollPosition(*report), to);
+            EXPECT_EQ(report->viewport()->grab().toImage(), partInView(whole, *report, unit));
+        }
+    }
+}
+
+// A resized window keeps its scroll position as far as the new range allows: growing at
+// the report's end it stays at the end, shrinking it keeps its top left unit, and once it
+// holds the whole report it shows it from the origin.
+TEST_F(QtShellTest, AResizedWindowKeepsItsScrollPositionInRange) {
+    start(true);
+    const QSize unit = reportUnit();
+    ReportView* report = openReport(IDM_NUM3ATO);
+    ASSERT_TRUE(report);
+    showUnits(0, 48, 20);
+    ASSERT_EQ(scrollEnd(*report), QPoint(0, 0));
+    const QImage whole = report->viewport()->grab().toImage();
+
+    showUnits(0, 10, 5);
+    const QPoint smallEnd = scrollEnd(*report);
+    scrollBarsTo(*report, smallEnd);
+    showUnits(0, 24, 10);
+    const QPoint grownEnd = scrollEnd(*report);
+    ASSERT_LT(grownEnd.x(), smallEnd.x());
+    ASSERT_LT(grownEnd.y(), smallEnd.y());
+    EXPECT_EQ(scrollPosition(*report), grownEnd);
+    EXPECT_EQ(report->viewport()->grab().toImage(), partInView(whole, *report, unit));
+
+    showUnits(0, 10, 5);
+    EXPECT_EQ(scrollPosition(*report), grownEnd);
+    EXPECT_EQ(report->viewport()->grab().toImage(), partInView(whole, *report, unit));
+
+    scrollBarsTo(*report, scrollEnd(*report));
+    QMdiSubWindow* sub = client->subWindowList()[0];
+    sub->showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(scrollPosition(*report), QPoint(0, 0));
+    sub->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(scrollPosition(*report), QPoint(0, 0));
 }
 
 // The report in the active window has the keyboard, whether the window became active
@@ -199,7 +299,8 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
-        QPoint to; // from (3, 6)
+        QPoint to;
+        QPoint from{3, 6}; // away from the edges, unless the case is about one
     } cases[] = {
         {Qt::Key_Right, Qt::NoModifier, {4, 6}},
         {Qt::Key_Left, Qt::NoModifier, {2, 6}},
@@ -211,18 +312,51 @@
         {Qt::Key_End, Qt::NoModifier, {3, end.y()}},
         {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
         {Qt::Key_End, Qt::ControlModifier, end},
+        // At an edge an arrow moves nothing, and a page stops there.
+        {Qt::Key_Right, Qt::NoModifier, {end.x(), 6}, {end.x(), 6}},
+        {Qt::Key_Left, Qt::NoModifier, {0, 6}, {0, 6}},
+        {Qt::Key_Down, Qt::NoModifier, {3, end.y()}, {3, end.y()}},
+        {Qt::Key_Up, Qt::NoModifier, {3, 0}, {3, 0}},
+        {Qt::Key_PageDown, Qt::NoModifier, {3, end.y()}, {3, end.y() - 1}},
+        {Qt::Key_PageUp, Qt::NoModifier, {3, 0}, {3, 1}},
     };
-    QScrollBar* h = report->horizontalScrollBar();
-    QScrollBar* v = report->verticalScrollBar();
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        h->setValue(3);
-        v->setValue(6);
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from " +
+                     described(c.from));
+        scrollBarsTo(*report, c.from);
+        ASSERT_EQ(scrollPosition(*report), c.from);
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
         pressKey(*focus, c.key, c.modifiers);
-        EXPECT_EQ(QPoint(h->value(), v->value()), c.to);
-    }
+        EXPECT_EQ(scrollPosition(*report), c.to);
+    }
+}
+
+// Each window scrolls by itself: a key scrolls the report that has the keyboard, and the
+// other report stays where it was.
+TEST_F(QtShellTest, AKeyScrollsOnlyTheActiveReport) {
+    start(true);
+    ASSERT_TRUE(becomesActive(*frame));
+    ReportView* first = openReport(IDM_NUM3ATO);
+    ASSERT_TRUE(first);
+    showUnits(0, 10, 4);
+    ReportView* second = openReport(IDM_NUM4ATO);
+    ASSERT_TRUE(second);
+    showUnits(1, 10, 4);
+    const QPoint middle(3, 6);
+    scrollBarsTo(*first, middle);
+    scrollBarsTo(*second, middle);
+
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    pressKey(*QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(scrollPosition(*second), scrollEnd(*second));
+    EXPECT_EQ(scrollPosition(*first), middle);
+
+    client->setActiveSubWindow(client->subWindowList()[0]);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    pressKey(*QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(scrollPosition(*first), QPoint(0, 0));
+    EXPECT_EQ(scrollPosition(*second), scrollEnd(*second));
 }
 
 // Whether opened or cascaded, a report window lies inside the client, its resize corner
